Tidy how the Drives page's sections are worked out, without changing what the page shows. Today a section heading takes a bare number for its count, so nothing in the code ties that number to the list under the heading. The "Last Eject All" and "Ejected" rows also come from two copies of the same filtering loop, and a change to one can easily miss the other. We want each heading's count to come from its own list, and one shared rule for which eject reports still hold. Titles, counts, row order, wording and accessible names stay as they are.

The function drivesPageShown does several jobs in one body. It splits the drives into needsDrives and readyDrives, builds the tiles, makes the section headings, and turns two lists of eject reports into rows. The results are right today. The trouble is that the parts belonging together are connected only by the order of the statements and by matching names, so the code gives a later change little protection.

The first weak point is the helper section. It takes a title, a symbol, a tint and a std::int64_t count, and it uses the count both for shown.count and for the accessible name. Each caller writes the .size() of some list itself. The helper cannot tell whether that number has anything to do with the list the page shows under the heading.

That matters most for the report sections, because a plausible wrong number is close at hand. If somebody passed facts.recent.size() for "Ejected" instead of shown.ejectedRows.size(), it would compile and look reasonable. With three recent reports, one of them stale, the heading would say 3 above two rows, and the accessible name would repeat the error.

The second weak point is the pair of loops over facts.allResults and facts.recent. They are identical except for the source list and the destination list. Both skip stale reports, and both call resultRowShown with the report and its sentence. Any change to how a row is made, or to which reports are dropped, has to be made twice, and nothing would point out that one copy was forgotten.

Those loops also depend on two lambdas and a set that are all declared in the middle of the function. The lambda sentence supplies the fallback wording, stale supplies the filter, and connected is filled by a second pass over facts.drives. A reader has to keep all three in mind to see what is a simple operation: take a list of reports, keep those that still hold, and make a row of each.

For the headings, I let section take the list itself and read the size from it. The needs and ready sections hold Drive values while the report sections hold ResultRowShown values, so the helper becomes a small template over the item type of a QList. The alternative of passing a pointer to the count, or of setting the counts in a final pass, would keep the number separate from the list, which is exactly the gap I want to close.

This does not make every mistake impossible. A caller could still hand section the wrong list, and the template would accept it. But an arbitrary number no longer fits, and each call now names the list that its heading stands over, so a mismatch is visible where it is made. The heading must still be made after its list is finished, because the size is read at that moment, and I say so in the comment on the helper.

For the rows, I add a function rowsThatHold that takes the reports, the set of connected ids and the sentence function, and returns the finished rows. It walks the reports in the order given and appends as it goes, so the row order is the same as now. Both report sections call it, and each call differs only in the list it passes. That leaves a single place where the filter and the row making meet.

The filter becomes a function of its own, stillHolds, phrased positively: a report holds when its verdict is not done, or when its drive is not connected. This is the exact negation of stale, which requires both isDone() and a connected id. I prefer the positive form because the loop wants to know what to keep, and the present loops have to negate stale to get there. The reasons recorded beside stale and connected move to stillHolds, since they explain that rule.

A concrete case shows that the rule is unchanged. Suppose drives a and b are connected, and facts.allResults holds a done report for a, a failed one for b and a done one for c. Today stale is true only for a, so the rows are b and then c, and the heading counts 2. With stillHolds, a gives false because it is done and connected, b gives true because it is not done, and c gives true because it is not connected. The rows are again b and c, and the heading counts 2 from that list.

The fallback for an empty facts.sentence has to survive, because calling an empty std::function throws. Inside rowsThatHold, I test the function for each report and use DisplayWords::sentence when it is empty, which is the same choice the lambda makes now. A caller that leaves sentence unset therefore gets the standard wording in both report sections, just as before.

The connected ids can be gathered in the loop that splits the drives, because that loop already visits every entry of facts.drives and nothing needs the set before it ends. This removes the second pass. The note that facts.display has no fallback currently sits beside the sentence lambda, some distance from where display is called. I move it to the splitting loop, where the call happens and where an unset function would throw.

Two edge cases deserve a look. With no drives, the set stays empty, so every report holds and facts.display is never called, which is what happens now. With no reports, rowsThatHold returns an empty list and the heading counts 0, which the page takes to mean that the section is absent. The result type and the signature of drivesPageShown do not change, so the window that builds the page from the model needs nothing new.

A test should pin the behaviour rather than the helpers. It would feed the same mixture of done and failed reports, for connected and absent drives, into both allResults and recent, and expect the same rows from each. It would also check that the count of each heading equals the size of its list, and that leaving sentence empty still gives the wording from DisplayWords. Those checks hold with the present code as well, which makes them a fair guard for a rewrite meant to change no output.

@@ -1,8 +1,8 @@
 /*
  * Turns the model's drives and eject reports into the plain values that the Drives page displays,
  * without touching a widget. DrivesPageFacts::of gathers the facts from the model; drivesPageShown
- * then splits the drives into two groups and makes rows of the reports that still hold. The
- * section headings are counted from those finished lists, so they are made after them.
+ * then splits the drives into two groups and makes rows of the reports that still hold. Each
+ * section heading is made from the finished list that it stands over, and takes its count there.
  */
 #include "DockhavenApp/Windows/DrivesPageShown.h"
 
@@ -63,23 +63,50 @@
 
 namespace {
 
-SectionShown section(const char* title, const QString& symbol, PageTint tint, std::int64_t count) {
+// The heading over `listed`, whatever the list holds. The count is read here, so the list must be
+// finished before its heading is made.
+template <typename Item>
+SectionShown section(const char* title, const QString& symbol, PageTint tint, const QList<Item>& listed) {
     SectionShown shown;
     shown.title = Localized::text(title);
     shown.symbol = symbol;
     shown.tint = tint;
-    shown.count = count;
-    shown.accessibleName = Localized::format("%@, %@", {shown.title, QString::number(count)});
+    shown.count = listed.size();
+    shown.accessibleName = Localized::format("%@, %@", {shown.title, QString::number(shown.count)});
     return shown;
+}
+
+// A drive that is listed again is mounted: its earlier "safe to unplug" is no longer true. Only a
+// done report goes stale that way. A failed one stays although its drive is connected, because
+// the drive still being there does not contradict it.
+bool stillHolds(const DriveReport& report, const QSet<QString>& connected) {
+    return !report.verdict.isDone() || !connected.contains(report.id());
+}
+
+// One row for each report that still holds, in the order given. An empty `sentence` falls back to
+// the standard wording, as calling an empty std::function throws.
+QList<ResultRowShown> rowsThatHold(const QList<DriveReport>& reports, const QSet<QString>& connected,
+                                   const std::function<QString(const DriveReport&)>& sentence) {
+    QList<ResultRowShown> rows;
+    for (const DriveReport& report : reports) {
+        if (stillHolds(report, connected)) {
+            rows.append(resultRowShown(report, sentence ? sentence(report) : DisplayWords::sentence(report)));
+        }
+    }
+    return rows;
 }
 
 } // namespace
 
 DrivesPageShown drivesPageShown(const DrivesPageFacts& facts) {
     DrivesPageShown shown;
+    // The ids of the drives listed now, which the reports below are checked against.
+    QSet<QString> connected;
     // Each drive lands in exactly one list, in the order given, so the two counts add up to
     // "Connected": five drives, two of them in use and three ready, give 5, 2 and 3.
+    // facts.display has no fallback and must be set once there are drives.
     for (const Drive& drive : facts.drives) {
+        connected.insert(drive.id);
         (needsYou(facts.display(drive.id)) ? shown.needsDrives : shown.readyDrives).append(drive);
     }
     shown.tiles = {
@@ -92,38 +119,14 @@
     };
     shown.empty = facts.drives.isEmpty();
     shown.needs = section("Needs you", QStringLiteral("exclamationmark.triangle.fill"), PageTint::orange,
-                          shown.needsDrives.size());
+                          shown.needsDrives);
     shown.ready =
-        section("Ready to eject", QStringLiteral("checkmark.circle.fill"), PageTint::green, shown.readyDrives.size());
-    // An empty facts.sentence falls back to the standard wording, as calling an empty
-    // std::function throws. facts.display has no such fallback and must be set once there are
-    // drives.
-    const auto sentence = [&facts](const DriveReport& report) {
-        return facts.sentence ? facts.sentence(report) : DisplayWords::sentence(report);
-    };
-    // A drive that is listed again is mounted: its earlier "safe to unplug" is no longer true.
-    QSet<QString> connected;
-    for (const Drive& drive : facts.drives) {
-        connected.insert(drive.id);
-    }
-    // Only a done report goes stale. A failed one stays although its drive is connected, because
-    // the drive still being there does not contradict it.
-    const auto stale = [&connected](const DriveReport& report) {
-        return report.verdict.isDone() && connected.contains(report.id());
-    };
-    for (const DriveReport& report : facts.allResults) {
-        if (!stale(report)) {
-            shown.lastEjectAllRows.append(resultRowShown(report, sentence(report)));
-        }
-    }
+        section("Ready to eject", QStringLiteral("checkmark.circle.fill"), PageTint::green, shown.readyDrives);
+    shown.lastEjectAllRows = rowsThatHold(facts.allResults, connected, facts.sentence);
     shown.lastEjectAll = section("Last Eject All", QStringLiteral("list.bullet.rectangle"), PageTint::blue,
-                                 shown.lastEjectAllRows.size());
-    for (const DriveReport& report : facts.recent) {
-        if (!stale(report)) {
-            shown.ejectedRows.append(resultRowShown(report, sentence(report)));
-        }
-    }
+                                 shown.lastEjectAllRows);
+    shown.ejectedRows = rowsThatHold(facts.recent, connected, facts.sentence);
     shown.ejected = section("Ejected", QStringLiteral("eject.circle.fill"), PageTint::secondary,
-                            shown.ejectedRows.size());
+                            shown.ejectedRows);
     return shown;
 }
